The account removal test can pass for the wrong reasons. It expects the alias row file of extension 300 to be gone after DeleteAccount but never establishes that the file was there, and it would not notice if extension 301 lost its account as well. The test should prove that the alias file really disappears, and that the users and user_alias row files of 301 survive.

The removal part of the test compares the state before and after DeleteAccount for extension 300, but it does so unevenly. Before the request it requires `users_file` and `extension_file` to exist. After the request it expects three files to be absent: those two and the file under `/user_alias/` named by `alias`. The third expectation has no counterpart before the request, so it holds equally well when the file never existed at that path.

The second gap is the scope of the removal. The test creates extension 301 in the same domain, but it only compares the returned Index with 0 and then discards it. Nothing after DeleteAccount looks at 301, so a removal that took too many rows would satisfy every expectation here. That matters because an account removal has two duties: take the named account's rows, and leave its neighbour's alone.

Two examples show the difference. Suppose `alias` is 9 and the program stored that row somewhere other than `/user_alias/9.xml`. Today `exists` returns false for that path and `EXPECT_FALSE` passes. With the file required beforehand, `EXPECT_TRUE(exists(alias_file))` fails and prints the path. Now suppose 301 has users row 8 and DeleteAccount for 300 also removed `/users/8.xml`. Today the test passes, because only the files of 300 are checked. With the new expectations, `EXPECT_TRUE(exists(other_users_file))` fails after the request.

I keep the Index of 301 in `other`, and I print the whole answer if it is 0, since that answer is the useful evidence when creation fails. The alias row needs its own number, so I look it up with a DBSearch on `user_alias` by name 301 and by `domain`. Deriving it from the alias of 300 by adding one would be shorter, but it would tie the test to an allocation order that it has no reason to require. The lookup is asserted to be nonzero, because a 0 would otherwise turn into a path for row 0 and a misleading failure. Extension 301 is already there for the phones, so a third account is unnecessary.

The files of 301 must also be checked before the removal, so that a failure afterwards points at DeleteAccount and not at creation. I put each path in a named constant, so both sides of the comparison test the same string. The existing checks on 300 stay, including the one that the returned Index equals `account`. I expect the program to pass: 301 is created by the same operation as 300, so its rows are probably stored in the same layout, and DeleteAccount names only 300. I do not add a search for 300 after the removal, because the form of an answer without a match would still have to be checked, and the missing file already pins down the outcome.

@@ -112,11 +112,12 @@
                       "Index"),
             row);
 
-  ASSERT_NE(number_in(post(f,
-                           "<CreateExtension><Extension>301</Extension><Domain>example.test"
-                           "</Domain><password>Sip-Secret-4</password></CreateExtension>"),
-                      "Index"),
-            0);
+  std::string const other_created =
+      post(f,
+           "<CreateExtension><Extension>301</Extension><Domain>example.test</Domain>"
+           "<password>Sip-Secret-4</password></CreateExtension>");
+  int const other = number_in(other_created, "Index");
+  ASSERT_NE(other, 0) << other_created;
   std::string const phones =
       run("timeout 20 " + f.ns.exec() + "python3 " + VANTREL_TEST_DATA +
           "/admin/directory_phones.py register 300 example.test Sip-Secret-3 5072 -- register 301 "
@@ -140,7 +141,22 @@
 
   std::string const users_file = f.dir + "/users/" + std::to_string(account) + ".xml";
   std::string const extension_file = f.dir + "/extensions/" + std::to_string(row) + ".xml";
+  std::string const alias_file = f.dir + "/user_alias/" + std::to_string(alias) + ".xml";
+  // The other extension of the domain, which the removal leaves alone.
+  std::string const other_found =
+      post(f,
+           "<DBSearch><Table>user_alias</Table><Column><Name>name</Name><Value>301</Value>"
+           "</Column><Column><Name>domain</Name><Value>" +
+               std::to_string(domain) + "</Value></Column></DBSearch>");
+  int const other_alias = number_in(other_found, "Index");
+  ASSERT_NE(other_alias, 0) << other_found;
+  std::string const other_users_file = f.dir + "/users/" + std::to_string(other) + ".xml";
+  std::string const other_alias_file =
+      f.dir + "/user_alias/" + std::to_string(other_alias) + ".xml";
   EXPECT_TRUE(exists(users_file) && exists(extension_file));
+  EXPECT_TRUE(exists(alias_file)) << alias_file;
+  EXPECT_TRUE(exists(other_users_file)) << other_users_file;
+  EXPECT_TRUE(exists(other_alias_file)) << other_alias_file;
   EXPECT_EQ(number_in(post(f,
                            "<DeleteAccount><Domain>example.test</Domain><Type>extensions"
                            "</Type><Name>300</Name></DeleteAccount>"),
@@ -148,7 +164,9 @@
             account);
   EXPECT_FALSE(exists(users_file));
   EXPECT_FALSE(exists(extension_file));
-  EXPECT_FALSE(exists(f.dir + "/user_alias/" + std::to_string(alias) + ".xml"));
+  EXPECT_FALSE(exists(alias_file));
+  EXPECT_TRUE(exists(other_users_file)) << other_users_file;
+  EXPECT_TRUE(exists(other_alias_file)) << other_alias_file;
   server.stop(SIGTERM);
 
   std::string const logs = program_logs(f.dir);
